The full redraw in `drawAllShapesOn` is hard to follow. One body holds the walk over the shapes and the whole text pass. What it records in the paint cache is written from two lambdas, called at several exits that each have to pick the right ones, so a new exit could easily leave the cache half recorded. The text pass should be readable apart from the walk, and the results of a redraw should be recorded in one place. The pixels drawn, the draw cap, the snapshot and the recorded values must stay as they are.

I start from the exits of `drawAllShapesOn`. Once the walk over the shapes is running, there are four ways out: the draw cap is reached by a shape, the editor is interacting and wants no texts, the draw cap is reached among the texts, or everything is drawn. Two lambdas, `finish` and `noteView`, record the outcome in the cache, and each exit depends on the right calls having been made before it.

Today those calls are correct, but only through care. The cap exit inside the walk calls `noteView()` and then `finish(true)`. The normal end of the walk calls `noteView()` and `finish(false)`. The interacting exit calls neither, because the pair has just run. The exits of the text pass call `finish` alone, because `noteView` has already run. In an ordinary redraw `finish` therefore runs twice, and the second call overwrites what the first one wrote.

The weakness is that nothing ties an exit to the recording it needs. If someone adds another `return` to the walk, `drawn`, `capReached` and the thinning state silently keep whatever the cache held before. A partial redraw relies on these facts to reproduce the pixels of a full one, so such a slip would probably show up much later, as stale pixels after an unrelated change.

The second problem is length. The text pass has its own loop, its own cap test, the box claiming for the editor and the noting of each text's reach, all nested at the end of a function that is already long. It shares little with the walk: the list of texts, the two mappings, the client size and the running draw count. That is a small enough interface for a function of its own.

I therefore move the text pass into `drawTextsOn`, which increments `drawn` through a reference and answers false when the cap stops it. The claim of an editor text's box goes into `claimsTextBox`, so the loop reads as skip, draw, note. What remains in `drawAllShapesOn` is the walk, one decision on whether the texts follow, and one block that fills the cache. A local `capped` carries the outcome to that block.

I considered a scope guard that records on every exit, which would protect against a forgotten call as well. It would still need to know whether the cap was reached, so the flag would exist anyway, and the order of events would be hidden in a destructor. Breaking out of the loop and falling through to a single block is plainer, and it needs no new type.

Recording once at the end is later than the first `finish(false)`, which runs before the remaining snapshot and before the texts. That matters only if something in between reads the recorded fields. In the lines I touch, the text pass writes `texts.list` and `texts.removals` and calls `noteDrawn`, which by its description deals with overhang, reach and whether a picture can move. The snapshot callback copies the back buffer and detaches the owners. None of them should read `drawn`, `capReached`, the thinning state or the wide-view fields, so the delay has no effect.

The cap needs exact treatment because the two passes test it differently. The walk tests after drawing, with `++drawn >= maxDrawsPerPaint`, so a shape that brings the count to the cap marks the redraw as capped even if it was the last one. The text pass tests before looking at the next text, so reaching the cap on the last text does not count as capped. I keep both tests as they stand.

Take a walk that ends one draw short of the cap, followed by two texts that are both free to be drawn. At present the first text brings `drawn` to the cap, the second one meets the test at the top of the loop, and `finish(true)` records `capReached` as true. In the new code `drawTextsOn` returns false at the same point and `capped` becomes true, with the same `drawn`. With only one text, both forms draw it and record `capReached` as false.

The wide-view facts give the same values too. With ten shapes in the drawing and three of them meeting the view, `inView` is 3 and `c.Shapes.size() / 4` is 2, so `wideView` is true in both forms. After the walk nothing changes `inView`, the shape list or the world window, so computing the flag and the area after the texts gives what `noteView` gives now. When the walk is cut short, `inView` is also the count reached at that moment, because `break` leaves it alone.

The snapshot keeps its rule. A walk stopped by the cap returns today before the trailing `if (!snapshotTaken)`, so no late snapshot is taken, and the texts are not drawn either. The `if (!capped)` block holds both steps, so this stays true. Inside it the snapshot still comes before the texts, which is essential: otherwise the image of what lies below the topmost shapes could contain text.

For the editor's box claiming, the arithmetic moves unchanged. A text of five characters has a half width of 7 * 5 / 2, which is 17, so its box runs from `p.x - 17` to `p.x + 17` and seven pixels above and below the anchor. The cast to `TQText` is now done once per text rather than separately for the claim and for the note. A shape that claims the text type without being a `TQText` still claims no box, is still drawn, and is still noted with the rectangle that covers everything.

Two smaller simplifications in the walk serve the same end. The choice between a listed position and the plain index is spelled out for the current shape and again for the prefetch, so I give it one lambda, `positionAt`. The half-pixel test nested inside the rectangle test becomes a single condition. Points still go through their own branch first, and rectangles are still drawn at any size, as now.

No caller should see a difference, since the signature of `drawAllShapesOn` stays, and a redraw without a cache still records nothing. The canvas tests that read `shapesDrawnCount()` and compare a cached canvas with full redraws are the natural guard. If I added a check, it would pin the draw count and the rendered image for an editor canvas with overlapping texts, once idle and once with `FInteracting` set. Reaching the cap through the public interface takes a very large drawing, so I would verify that path by reading rather than with a slow test.

@@ -44,6 +44,46 @@
   return &out;
 }
 
+// A text with its place in the drawing.
+using PlacedText = std::pair<int, TQShape *>;
+
+// Claims the room of one of the editor's texts; false when a text drawn before it has it.
+bool claimsTextBox(canvas::ClaimedTextBoxes &boxes, const TQText &text,
+                   const AnchorMapping &anchor) {
+  // A box centred on the anchor whatever the alignment, about 7 pixels a character.
+  const Pixel p = anchor(text.X, text.Y);
+  const std::int64_t halfWidth = 7 * static_cast<std::int64_t>(text.DisplayText.size()) / 2;
+  const canvas::TextBox box{p.x - halfWidth, p.y - 7, p.x + halfWidth, p.y + 7};
+  return boxes.tryClaim(box);
+}
+
+// The text pass of a redraw: draws the texts the walk over the shapes found, adding them to the
+// draw count, and with a cache notes each with its reach. False when the cap on the draws of one
+// paint stopped it before the last text.
+bool drawTextsOn(TTarvikCanvas &c, GdiCanvas &g, PaintCache *record,
+                 const std::vector<PlacedText> &texts, const canvas::ViewMapping &mapping,
+                 const AnchorMapping &anchor, int w, int h, int &drawn) {
+  canvas::ClaimedTextBoxes boxes;
+  for (const auto &[i, s] : texts) {
+    if (drawn >= maxDrawsPerPaint)
+      return false;
+    auto *text = dynamic_cast<TQText *>(s);
+    if (!c.NavigationVariant && text && !claimsTextBox(boxes, *text, anchor))
+      continue;
+    drawWithContrast(c, *s, g, w, h);
+    ++drawn;
+    if (!record)
+      continue;
+    noteDrawn(*record, *s, mapping);
+    // A text shape is always a TQText; anything else claiming type 11 is redrawn in full.
+    const QRect everywhere(QPoint(-(1 << 30), -(1 << 30)), QPoint(1 << 30, 1 << 30));
+    record->texts.list.push_back(
+        DrawnText{s->ShapeNumber, text ? textReach(c, *text, g, w, h) : everywhere, text, i});
+    record->texts.removals = c.Shapes.removals();
+  }
+  return true;
+}
+
 // Draws every shape for the view onto g. With a cache, notes what a partial redraw needs to
 // draw the same pixels later: the draw count, the overhang, the points left out by thinning,
 // the last point drawn, and the texts drawn with their reach.
@@ -64,18 +104,12 @@
 
   int drawn = 0;
   Pixel last{-9999, -9999};
-  const auto finish = [&](bool capped) {
-    if (!record)
-      return;
-    record->drawn = drawn;
-    record->capReached = capped;
-    record->thinning.walked(last.x, last.y, capped, c.Shapes.size(), c.Shapes.removals());
-  };
+  bool capped = false;
   if (record)
     record->thinning.viewPoints.clear();
   // The texts that pass the same tests, in list order, for the text pass: the drawing is walked
   // once, which for a large drawing is most of the cost of a redraw.
-  std::vector<std::pair<int, TQShape *>> texts; // with their places in the drawing
+  std::vector<PlacedText> texts;
   std::vector<int> scratch;
   std::vector<int> &positions = record ? record->positions : scratch;
   const std::vector<int> *near = candidatesInView(c, positions, record);
@@ -83,17 +117,13 @@
   // Shapes meeting the view: the listed ones, or those the walk below finds.
   int inView = near ? count : 0;
   bool snapshotTaken = !snapshot;
-  const auto noteView = [&] {
-    if (!record)
-      return;
-    record->wideView = c.Shapes.size() > 0 && inView >= c.Shapes.size() / 4;
-    record->wideViewArea = (c.WorldRight - c.WorldLeft) * (c.WorldTop - c.WorldBottom);
+  const auto positionAt = [&](int k) {
+    return near ? (*near)[static_cast<std::size_t>(k)] : k;
   };
   for (int k = 0; k < count; ++k) {
-    const int i = near ? (*near)[static_cast<std::size_t>(k)] : k;
+    const int i = positionAt(k);
     if (k + prefetchAhead < count)
-      prefetchShape(c.Shapes[near ? (*near)[static_cast<std::size_t>(k + prefetchAhead)]
-                                  : k + prefetchAhead]);
+      prefetchShape(c.Shapes[positionAt(k + prefetchAhead)]);
     if (!snapshotTaken && i >= snapshotAt) {
       snapshot();
       snapshotTaken = true;
@@ -124,9 +154,9 @@
         continue;
       }
       last = p;
-    } else if (s->ShapeType != ShapeKind::Rectangle) {
-      if (s->MaxX - s->MinX < half && s->MaxY - s->MinY < half)
-        continue;
+    } else if (s->ShapeType != ShapeKind::Rectangle && s->MaxX - s->MinX < half &&
+               s->MaxY - s->MinY < half) {
+      continue;
     }
     // The owners of the pixels it puts down: its own where the canvas tells them exactly (see
     // ownsItsPixels), unknown where the painter may have drawn.
@@ -137,48 +167,26 @@
     if (record)
       noteDrawn(*record, *s, mapping);
     if (++drawn >= maxDrawsPerPaint) {
-      noteView();
-      finish(true);
-      return;
-    }
-  }
-  noteView();
-  finish(false);
-  if (!snapshotTaken)
-    snapshot();
-
-  // Texts come last so that they lie over every other shape.
-  if (!c.NavigationVariant && c.FInteracting)
-    return;
-  canvas::ClaimedTextBoxes boxes;
-  for (const auto &[i, s] : texts) {
-    if (drawn >= maxDrawsPerPaint) {
-      finish(true);
-      return;
-    }
-    if (!c.NavigationVariant) {
-      if (const auto *text = dynamic_cast<const TQText *>(s)) {
-        // A box centred on the anchor whatever the alignment, about 7 pixels a character.
-        const Pixel p = anchor(text->X, text->Y);
-        const std::int64_t halfWidth = 7 * static_cast<std::int64_t>(text->DisplayText.size()) / 2;
-        const canvas::TextBox box{p.x - halfWidth, p.y - 7, p.x + halfWidth, p.y + 7};
-        if (!boxes.tryClaim(box))
-          continue;
-      }
-    }
-    drawWithContrast(c, *s, g, w, h);
-    ++drawn;
-    if (record) {
-      noteDrawn(*record, *s, mapping);
-      // A text shape is always a TQText; anything else claiming type 11 is redrawn in full.
-      auto *text = dynamic_cast<TQText *>(s);
-      const QRect everywhere(QPoint(-(1 << 30), -(1 << 30)), QPoint(1 << 30, 1 << 30));
-      record->texts.list.push_back(
-          DrawnText{s->ShapeNumber, text ? textReach(c, *text, g, w, h) : everywhere, text, i});
-      record->texts.removals = c.Shapes.removals();
-    }
-  }
-  finish(false);
+      capped = true;
+      break;
+    }
+  }
+  // A walk cut short by the cap takes no snapshot after it and draws no texts.
+  if (!capped) {
+    if (!snapshotTaken)
+      snapshot();
+    // Texts come last so that they lie over every other shape.
+    if (c.NavigationVariant || !c.FInteracting)
+      capped = !drawTextsOn(c, g, record, texts, mapping, anchor, w, h, drawn);
+  }
+
+  if (!record)
+    return;
+  record->drawn = drawn;
+  record->capReached = capped;
+  record->thinning.walked(last.x, last.y, capped, c.Shapes.size(), c.Shapes.removals());
+  record->wideView = c.Shapes.size() > 0 && inView >= c.Shapes.size() / 4;
+  record->wideViewArea = (c.WorldRight - c.WorldLeft) * (c.WorldTop - c.WorldBottom);
 }
 
 // Past this many changed rectangles before a paint (a restyle of a whole track layer), the
